The security rows that expect a run to install nothing compare only the dest, share and etc folders. Some traps point Setup elsewhere: below the sticky folder, at the folder behind the user's link, or into the user's home. If a refused run wrote there or changed an owner, the row would still pass, although it claims that nothing was installed. For the rows that expect nothing installed, please also check that everything below those folders, owners included, is the same after the run as before it. The existing rows, statuses and golden texts should stay as they are.

The test takes two snapshots after the trap is planted. The first is `victimBefore`, which comes from `ownedManifest` and records owners. The second is `before`, which comes from `E2e::manifest(roots)`, where `roots` holds exactly dest, share and etc of the run folder. When `installsNothing` is set, the later check works from those same three roots. So the claim that nothing was installed really means that nothing was installed in those three places.

That is too narrow for the traps that send Setup somewhere else. Some rows probably replace the destination argument with a path below `run + "/sticky"`, or reach `run + "/roots"` through a link there, and the user-mode row probably aims its data folder at the user's home. In a row that replaces the destination, dest is not the folder the run would write to. Checking dest alone therefore says little about whether the refusal came before any writing.

Take a run pointed at sticky/dest that exits with the expected status but leaves an extra file sticky/dest/bin/extra behind. Under the present lines, `E2e::manifest(roots)` has no sticky label, so that file appears in neither snapshot and the row passes. With the wider snapshot, the list taken afterwards holds an entry starting with sticky/dest/bin/extra that the earlier list lacks, and the comparison fails. Ownership behaves in the same way: a planted file whose entry ends in "owner 4242" before the run and "owner 0" after it now makes the row fail, whereas today nobody looks at it.

I could simply append the three folders to `roots`, but that gives a weaker check. `E2e::writtenFiles` reports counts for files, so a folder created empty may not show up, and the plain manifest carries no owners. These folders matter precisely because a user can plant things in them or on the way to them, so the owner belongs in the comparison. `ownedManifest` already adds it, and comparing its whole lists directly catches additions, losses and changes in one step.

For that, `ownedManifest` has to accept more than one folder. Today it takes a single path, labels it "victim" itself and drops that label with `mid(6)`. The fixed 6 does not carry over to other labels. With "userhome", the entry userhome/data would be cut to me/data, and with "roots", the entry roots/dest would lose its slash. In both cases `lstat` would look at a wrong path, and because its result is ignored, the zeroed `status` would quietly report owner 0. I therefore pass `E2e::Pairs`, as `E2e::manifest` does, and cut by the length of each label. For the victim, the label is still "victim" and the length is still 6, so its entries come out the same as now.

I list the three extra folders once, next to `roots`, instead of having each trap register its own. That keeps the trap branches alone, and a new trap that uses one of these folders is covered without further work. The cost is that many rows name folders they never create. `E2e::manifest` must already cope with a missing root, because dest probably does not exist yet when a fresh install is about to run, so a missing sticky or roots folder should simply contribute no entries. The folder behind the link needs its own label, because a manifest of sticky probably describes the link and does not descend through it.

The new comparison belongs inside the `installsNothing` block. Rows that are allowed to install may legitimately write to the user's home, for example settings that are handed back, so an unconditional check would demand more than those rows promise. The snapshot itself is taken for every row, which is harmless.

I do not want a new data row for this. Each row compares its standard error with a section of security.golden.txt named after the data tag, so a new tag would need a new golden section, while the gap lies in what the existing rows compare. What the test should pin down is that a refused run leaves everything below the folders it was aimed at identical, with the same entries, descriptions and owners. The opening comment also has to mention the additional snapshot, since it currently speaks of both snapshots.

@@ -3,9 +3,10 @@
  * as root and checks that the trap changed nothing it should not. rootRuns_data names each trap
  * with the exit status it expects and says whether the install roots must stay untouched. rootRuns
  * builds the trap from files, links, environment variables, arguments or shell steps added to the
- * run's prefix. It then snapshots the victim folder with owners, and the dest, share and etc
- * roots. Last, it runs Setup through `sh -c` and compares status, standard error and both
- * snapshots afterwards.
+ * run's prefix. It then snapshots the victim folder with owners, the dest, share and etc roots,
+ * and, again with owners, the other folders a trap may point the run at. Last, it runs Setup
+ * through `sh -c` and compares status, standard error and the victim afterwards; where nothing may
+ * be installed, it compares the other snapshots too.
  */
 #include "E2eSupport.h"
 
@@ -60,17 +61,20 @@
     return QDir().mkpath(QFileInfo(at).path()) && QFile::link(target, at);
 }
 
-// Every entry below the folder with its owner, type, mode and text.
-QStringList ownedManifest(const QString &folder)
+// Every entry below the labelled folders with its owner, type, mode and text, one folder after
+// the other.
+QStringList ownedManifest(const E2e::Pairs &labelledRoots)
 {
     QStringList entries;
-    for (const QString &entry : E2e::manifest({{"victim", folder}})) {
-        struct stat status{};
-        // The first tab field starts with the six-letter label "victim"; mid(6) drops it, so
-        // "victim/keep.txt" yields "/keep.txt" below folder.
-        const QString path = folder + entry.section('\t', 0, 0).mid(6);
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        entries << entry + QString(" owner %1").arg(status.st_uid);
+    for (const auto &root : labelledRoots) {
+        for (const QString &entry : E2e::manifest({root})) {
+            struct stat status{};
+            // The first tab field starts with the root's label; mid drops it, so with the label
+            // "victim", "victim/keep.txt" yields "/keep.txt" below the root's folder.
+            const QString path = root.second + entry.section('\t', 0, 0).mid(root.first.size());
+            ::lstat(QFile::encodeName(path).constData(), &status);
+            entries << entry + QString(" owner %1").arg(status.st_uid);
+        }
     }
     return entries;
 }
@@ -252,9 +256,14 @@
     }
 
     // Taken after the trap is planted, so the prior install and the trap belong to the baseline.
-    const QStringList victimBefore = ownedManifest(victim);
+    const QStringList victimBefore = ownedManifest({{"victim", victim}});
     const E2e::Pairs roots = {{"dest", destination}, {"share", run + "/share"}, {"etc", run + "/etc"}};
     const QStringList before = E2e::manifest(roots);
+    // Where some traps point the run instead of dest: below the sticky folder, at root's folder
+    // behind the user's link there, or into the user's home. A folder the row does not make has no
+    // entries.
+    const E2e::Pairs aimedAt = {{"userhome", home}, {"sticky", run + "/sticky"}, {"roots", run + "/roots"}};
+    const QStringList aimedAtBefore = ownedManifest(aimedAt);
     // "sh" becomes $0, so "$@" is Setup and its arguments. exec makes Setup's status the run's
     // status, and a failing prefix step stops the chain before Setup.
     const QStringList command = QStringList{"sh", "-c", prefix + " && exec \"$@\"", "sh", release + "/Setup"} + arguments;
@@ -264,8 +273,10 @@
     // section.
     QCOMPARE(E2e::shown(errors).split('\n'),
              E2e::goldenSection("security.golden.txt", QTest::currentDataTag(), E2e::shown(errors)).split('\n'));
-    QCOMPARE(ownedManifest(victim), victimBefore);
+    QCOMPARE(ownedManifest({{"victim", victim}}), victimBefore);
     if (installsNothing) {
+        // Whole entries, so a new empty folder or a changed owner counts as well as a new file.
+        QCOMPARE(ownedManifest(aimedAt), aimedAtBefore);
         const QStringList after = E2e::manifest(roots);
         // The passwd line appended by the prefix is the only expected change under the roots; the
         // reverse comparison catches anything removed or rewritten.
